BoldMask should hold one digit per character, but typographic quotes, dashes, bullets, en and em spaces, joiners and direction marks are missed when the RTF names them by control word. Count them too, because otherwise later digits shift and bold checks judge the wrong characters.

BoldMask reads the RTF that the control streams out and is meant to give one digit per character and paragraph mark. When the parser meets a control word, it calls emit for par, tab, line and u, and treats b and plain as changes of the bold state. Any other word falls through without a digit. That is right for formatting words, but RTF also has words that are themselves text: rquote is a curly apostrophe, emdash is a dash, bullet is a bullet. Each of these takes up one position in the control, yet the mask has no digit for it.

The damage is not limited to the missing character, because every digit after it moves one place to the left. Take the RTF {\rtf1 it\rquote s \b ok\b0\par}, whose text is eight characters long with the paragraph mark. The present lines give 0000110, which is seven digits. The word ok stands at positions 5 and 6, where this mask reads 1 and 0, so a fully bold word looks mixed. With rquote counted, the mask is 00000110 and both positions read 1. In the same way {\rtf1 a\endash b\par} gives 000 today and should give 0000. Tests pass Bold a start and an end computed from the length of the text, so they depend on these positions matching.

I put the words that stand for a character into one table next to the other file-local helpers, and let a small function answer whether a word is among them. The three words par, tab and line move into the same table, since they need exactly the same treatment, and a longer chain of comparisons inside the loop would be hard to read. The word u stays separate, because it also has to step over its fallback character. Emitting for every unknown word is not an option, since most control words are formatting and would add false digits.

The comparison is on the whole word, so rtlmark counts as a character while a paragraph word such as rtlpar does not. The new words go through the same emit call as par, so they take the current bold state, and a bold dash gets a 1. RTF that spells these characters as u escapes gives the same mask as before. Whether a given control writes the named form probably depends on its version, so a test should put a curly apostrophe before a bold word and check that the range of that word is entirely bold.

@@ -18,6 +18,24 @@
 
 constexpr wchar_t kHostClass[] = L"VerbalynxTest_RichEditHost";
 constexpr UINT kEditId = 1017;
+
+// Whether an RTF control word stands for one character of the text. Besides the breaks and the tab
+// these are the typographic characters that RTF can name instead of giving their code.
+bool IsCharacterWord(const std::string& word) {
+  static const char* const kWords[] = {
+      "par",       "tab",       "line",     // breaks and tab
+      "lquote",    "rquote",                // single quotes
+      "ldblquote", "rdblquote",             // double quotes
+      "endash",    "emdash",    "bullet",   // dashes and bullet
+      "enspace",   "emspace",               // fixed spaces
+      "zwj",       "zwnj",                  // joiners
+      "ltrmark",   "rtlmark",               // direction marks
+  };
+  for (const char* candidate : kWords) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
 
 // The control calls this once per chunk, so the text is appended; the cookie is the address of the
 // string in StreamOutRtf. Returning 0 asks for the next chunk, and *written says that all of this
@@ -148,7 +166,7 @@
       if (j < rtf.size() && rtf[j] == ' ') ++j;
       if (word == "b") bold = parameter != "0";
       if (word == "plain") bold = false;
-      if (word == "par" || word == "tab" || word == "line") emit();
+      if (IsCharacterWord(word)) emit();
       if (word == "u") {
         emit();
         // The one-character fallback that follows.
